The lens sheet's tests turn "Fixed" on for the focal length, but they don't check the aperture's "Fixed" toggle or turning either toggle off. Cover both, down to the stored row, so that a lens cannot silently keep or lose one end of a range.

The lens part of the existing save test clicks `fixedFocalLengthToggle()`, checks that `maxFocalLength` is absent in the sheet, saves, and reads the row back. The aperture has the same kind of toggle, and `LensForm` documents the same contract for both: turning "Fixed" on removes the other end of the range, and turning it off copies the one value into that end. These lines check only the first half of that contract, and only for the focal length. The aperture is also easier to get wrong, because its optional end is `minAperture`, the larger f-number, while the focal length's optional end is `maxFocalLength`.

For turning the toggle on, I extend the existing test, since it already has a sheet whose row changes elsewhere and a twin lens to compare with. `addLens` gives both lenses an aperture range from 2.8 to 22. At present the sheet saves with that range untouched, and no aperture is checked. With the aperture toggle clicked as well, the stored `minAperture` must be absent and `maxAperture` must still be 2.8, while the twin keeps 22. If the form dropped the wrong end, the two checks on the saved lens would expose it.

Turning the toggle off needs a lens that starts out fixed, so it gets its own test instead of more clicks on the zoom. A lens stored with 50 and 1.8 and neither optional end should open with both toggles checked. After one click on each and a save, the row should hold a `maxFocalLength` of 50 and a `minAperture` of 1.8. I check the initial toggle states first, because a toggle that started unchecked would make the clicks test the opposite direction.

I read the values from the database and not just from the sheet's copy, because the save writes only the fields that differ from the lens as it was opened. An end that goes from absent to present, or the other way, has to count as such a difference. The new save also logs its two lines, so the test registers both before the click.

@@ -191,6 +191,8 @@
         // no maximum. The twin further down still has its 70.
         lensSheet.form()->fixedFocalLengthToggle()->click();
         QCOMPARE(lensSheet.lens().maxFocalLength, std::nullopt);
+        // A fixed aperture drops the larger f-number: 2.8 to 22 becomes 2.8 alone.
+        lensSheet.form()->fixedApertureToggle()->click();
         QTest::ignoreMessage(QtInfoMsg, "Saving lens to store then dismissing");
         expectLine("Saved Nikon Zoom to database");
         lensSheet.saveButton()->click();
@@ -199,7 +201,10 @@
         QCOMPARE(lens.minFocalLength, 24.0);
         QCOMPARE(lens.serialNumber, QStringLiteral("L-9"));
         QCOMPARE(lens.customName, QStringLiteral("MyZoom"));
+        QCOMPARE(lens.minAperture, std::nullopt);
+        QCOMPARE(lens.maxAperture, 2.8);
         QCOMPARE(m_records->lens(lensTwinID).maxFocalLength, 70.0);
+        QCOMPARE(m_records->lens(lensTwinID).minAperture, 22.0);
 
         const qint64 filmID = m_records->addFilmStock(QStringLiteral("Kodak"), QStringLiteral("Portra"), 400);
         const qint64 filmTwinID = m_records->addFilmStock(QStringLiteral("Kodak"), QStringLiteral("Portra"), 400);
@@ -467,6 +472,23 @@
         QVERIFY(noAperture.saveButton()->isEnabled());
     }
 
+    // Turning "Fixed" off starts a range with both ends at the one value.
+    void turningFixedOffCopiesTheOneValue()
+    {
+        const qint64 lensID = m_records->addLens(
+            QStringLiteral("Test"), QStringLiteral("Prime"), 50, std::nullopt, 1.8, std::nullopt);
+        LensEditView sheet(context(), m_records->lens(lensID), false);
+        QVERIFY(sheet.form()->fixedFocalLengthToggle()->isChecked());
+        QVERIFY(sheet.form()->fixedApertureToggle()->isChecked());
+        sheet.form()->fixedFocalLengthToggle()->click();
+        sheet.form()->fixedApertureToggle()->click();
+        QTest::ignoreMessage(QtInfoMsg, "Saving lens to store then dismissing");
+        expectLine("Saved Test Prime to database");
+        sheet.saveButton()->click();
+        QCOMPARE(m_records->lens(lensID).maxFocalLength, 50.0);
+        QCOMPARE(m_records->lens(lensID).minAperture, 1.8);
+    }
+
     void lensSheetListsCamerasAndRemovesANewLens()
     {
         const qint64 nikonID = m_records->addCamera(QStringLiteral("Nikon"), QStringLiteral("F3"));
